The frames saved with PLENOR_BENCH_FRAMES start from whatever the timed run last left on its target, and that varies with the iteration count. Saved frames should depend on the animation and the renderer alone, so that comparing two renderer versions is meaningful.

SaveFrames takes the WindowTarget that DrawAnimation has just timed and draws the animation's frames onto it. As I know the renderer, DrawFrame in software mode only repaints where a list looks different from the last one it drew on that surface. The first saved image therefore depends on which frame the timed run ended with, and the benchmark library picks the iteration count from speed. These images exist to compare two versions of the renderer, and two versions rarely run at the same speed.

Take an animation of two frames, with the timed loop probably drawing them in turn from frame 0. After 100 iterations the surface shows frame 1, so saving frame 0 repaints the regions that differ between the two. After 101 iterations it already shows frame 0, so the same call repaints nothing and NAME-0.png holds whatever the loop left. If partial repainting has a flaw, it can appear in one run and not in the other. With a target of its own, SaveFrames gives the same sequence in both cases: frame 0 is drawn in full, then frame 1 is drawn over frame 0.

The renderer also has Invalidate, which would force a full first draw on the timed target. WindowTarget would need a new method to forward it, and the saved frames would still use textures cached during the timed run. A fresh WindowTarget removes both dependencies and needs no change to that class. The cost is making the textures again, which happens only when the variable is set, because the target is constructed after the check on dir.

Constructing a target can fail, so SaveFrames has to check ok(). I report the failure on stderr and return, because the timings are already taken and remain valid. The target parameter goes away, so the call at the end of DrawAnimation changes too. A useful check is to save the same animation after an odd and an even number of iterations and expect identical pixels.

@@ -152,11 +152,18 @@
     std::unique_ptr<platform::SdlRenderer> painter_;
 };
 
-// With PLENOR_BENCH_FRAMES=DIR each animation's frames, drawn in order after the timed ones, go
-// to DIR/NAME-I.png: the pixels to compare between two versions of the renderer.
-void SaveFrames(WindowTarget& target, const Animation& a, const char* name) {
+// With PLENOR_BENCH_FRAMES=DIR each animation's frames go to DIR/NAME-I.png: the pixels to
+// compare between two versions of the renderer. They are drawn in order on a target of their
+// own, the first in full and each other one over the one before it: the timed run ends on
+// whichever frame its iteration count gives, and that must not decide what is saved.
+void SaveFrames(const Animation& a, const char* name) {
     const char* dir = std::getenv("PLENOR_BENCH_FRAMES");
     if (!dir || !*dir) return;
+    WindowTarget target;
+    if (!target.ok()) {
+        std::fprintf(stderr, "cannot save the frames of %s: %s\n", name, target.error().c_str());
+        return;
+    }
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         target.Frame(a.frames[i]);
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(target.surface(), SDL_PIXELFORMAT_RGBA32, 0);
@@ -189,7 +196,7 @@
     state.counters["bySdl"] =
         benchmark::Counter(static_cast<double>(target.painter().stats().drawnBySdl - bySdl),
                            benchmark::Counter::kAvgIterations);
-    SaveFrames(target, a, name);
+    SaveFrames(a, name);
 }
 
 constexpr int kAnimationFrames = 2;
